The job-control tests repeat the same details in several places. The path of the plug-in's store is written out three times, the mask of pushed values four times as an expression with a redundant term, and the `[Office]` section header in every prepared store that keeps values. The failed and unavailable reads are near copies of each other, and the printer-value test picks each buffer size by id, apart from its own case list. Please state each of these details once, so that a change to the store or the mask cannot leave some tests behind. What the tests check must stay the same.

The weakness here is repetition of facts that have to agree. `StoreText` and `Script` each build the host path of `jobcontrol.ini` themselves, and the test that pushes the kept values twice builds it a third time for `::stat`. If the store moves, all three have to follow. If one is missed, that test prepares or inspects a file that the plug-in does not use. I want the path in a single `StorePath` helper that the other helpers call.

The mask `0x1047 | 0x100 | 0x1000` appears four times: once in the test that pulls the values back into another context, and three times in the test about the unchanged store. It is also harder to read than it needs to be, because `0x1047` already contains `0x1000`. The whole expression is `0x1147`, which has six bits set: 0, 1, 2, 6, 8 and 12. The call list expected after the first push names exactly six values, with ids 1, 2, 3, 7, 256 and 10, so the count agrees.

I therefore give the mask a name, `kPushedValues`, with the value `0x1147`, and put the ids in a comment beside it. The function receives the same number as before, so the expected call list needs no change. I considered composing the mask from constants that the job-control header declares, such as `kJcUserCodeValue`. There is no such constant for the telephone line alone or for value 256, so the result would still mix names and raw bits.

The prepared stores follow one pattern as well. `Script` writes the `[Script]` header and then whatever text it is given, and each test that wants kept values adds `[Office]` and the line breaks by hand. A `StoreValues` helper can take the value lines, plus an optional script line, and add the section header itself. `Script` stays as the lower-level helper, because a test may want script lines with no kept values at all.

The exact bytes matter to me, because I do not want this cleanup to depend on how the plug-in reads blank lines. For the cut read, the present argument is `\r\n[Office]\r\n1=ABCDEFGHIJKLMNOP\r\n7=12\r\n`. With an empty script, `StoreValues` builds an empty string, then `\r\n[Office]\r\n`, then the two value lines, which is the same text. For the failing read, `ReadError=31` followed by `\r\n[Office]\r\n` and `1=9999\r\n` is also identical to the present text. The blank line after `[Script]` therefore survives where it exists today, and none appears where there is none today.

The failed read and the unavailable value differ only in the script line and the expected result. Both keep `1=9999` in the store, pull value 1 and then check that `rdmUserCode` still holds `ABCDEFGH`. I turn them into a short case list: `ReadError=31` expects 31, and `Unavailable=1` expects 0. The order stays the same, and `SCOPED_TRACE` with the script line tells the reader which case fails.

That list also makes the point of the two checks easier to see. An error is reported, a value that is not offered is not an error, and in both cases the key keeps its text. I leave the earlier pull of value 1, the one that cuts the text to eight characters, outside the list. It checks a successful read and sets up the text that both cases rely on, so folding it in would hide that dependency.

The test about the unchanged store calls `::stat` twice with two structures, only to compare `st_ino`. A `StoreFileNumber` helper reduces this to reading the number before the second push and comparing it afterwards. The comparison and its message, that the store was rewritten, stay as they are. I keep comparing the inode number and do not switch to comparing the text, since a rewrite with equal contents is precisely what a text comparison would miss.

There is one small difference in how a failure behaves. The present `::stat` calls sit under `ASSERT_EQ`, which returns from the test body, and a helper that returns a number cannot use that macro. Inside the helper I use `EXPECT_EQ`, so a failing `::stat` still fails the test, but the test runs on to its later checks. The alternative is a void helper with an output parameter, which makes both uses clumsier for no stronger check.

The printer-value test has a different form of the same problem. Its `Case` holds the id and the number of characters read, but the buffer size comes from a nested conditional on the id further down. For id 6 that gives 65, for id 1 it gives 9, and any other id silently gets 1. A fourth case with a larger buffer would take the size 1 and check the wrong position.

I move the size into `Case` as `bufferChars`, so the entries become 6 with 64 and 65, 1 with 2 and 9, and 12 with 0 and 1. For id 1, the text `42` has two characters, and the check still looks at `buffer[9]`, as it does now. The size cannot simply be `chars + 1`, because for id 1 that would be 3 and not 9. The comment on `chars` says today that the buffer takes that many characters, which reads oddly beside a separate size, so I word it as the characters read.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is the list of plug-in calls after the push, the unchanged inode number, the stored `1=5678` after a changed user code, both read results and the untouched `#` just beyond each buffer. All of these checks remain with the same expected values. The new helpers belong to the fixture of these tests, so no other test is affected.

@@ -16,13 +16,28 @@
 
 class JobControlTest : public DeviceTest {
   protected:
+    // The mask of the values the tests push: ids 1, 2, 3, 7, 256 and 10.
+    static constexpr DWORD kPushedValues = 0x1147;
+
+    // The file the plug-in keeps its values in; its [Script] section steers the plug-in.
+    std::string StorePath() { return Host(u"C:\\QorvStandIn\\jobcontrol.ini"); }
     std::string StoreText() {
-        std::ifstream in(Host(u"C:\\QorvStandIn\\jobcontrol.ini"), std::ios::binary);
+        std::ifstream in(StorePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The inode number of the store: it tells a rewritten store from an untouched one.
+    ino_t StoreFileNumber() {
+        struct stat info = {};
+        EXPECT_EQ(::stat(StorePath().c_str(), &info), 0);
+        return info.st_ino;
+    }
     void Script(const std::string& lines) {
-        std::ofstream(Host(u"C:\\QorvStandIn\\jobcontrol.ini"), std::ios::binary) << "[Script]\r\n"
-                                                                                  << lines;
+        std::ofstream(StorePath(), std::ios::binary) << "[Script]\r\n" << lines;
+    }
+    // A store that keeps these value lines for the printer, with an optional script line
+    // (given without its line end).
+    void StoreValues(const std::string& values, const std::string& script = "") {
+        Script(script + "\r\n[Office]\r\n" + values);
     }
     static std::u16string Get(SettingsContext* c, unsigned key) {
         WCHAR text[300] = {};
@@ -43,7 +58,7 @@
     Set(c, Key::wdmAuthenticationPassword, u"s3cret");
     ItemSetValue(c, Key::rdmTelLine, 3);
     Calls();
-    EXPECT_EQ(PluginJcPushValuesIfEnabled(c, 0x1047 | 0x100 | 0x1000), 0u);
+    EXPECT_EQ(PluginJcPushValuesIfEnabled(c, kPushedValues), 0u);
     EXPECT_EQ(Calls(), (Lines{"jc getInterface 517", "jc open Office", "jc setValue 1 1234",
                               "jc setValue 2 Ann", "jc setValue 3 (secret)", "jc setValue 7 3",
                               "jc setValue 256 QORV", "jc setValue 10 (secret)", "jc close",
@@ -75,26 +90,22 @@
     ASSERT_NE(c, nullptr);
     Set(c, Key::rdmUserCode, u"1234");
     Set(c, Key::rdmJOBPassword, u"9876");
-    ASSERT_EQ(PluginJcPushValuesIfEnabled(c, 0x1047 | 0x100 | 0x1000), 0u);
-    const std::string store = Host(u"C:\\QorvStandIn\\jobcontrol.ini");
-    struct stat before = {};
-    ASSERT_EQ(::stat(store.c_str(), &before), 0);
+    ASSERT_EQ(PluginJcPushValuesIfEnabled(c, kPushedValues), 0u);
+    const ino_t before = StoreFileNumber();
     Calls();
-    ASSERT_EQ(PluginJcPushValuesIfEnabled(c, 0x1047 | 0x100 | 0x1000), 0u);
+    ASSERT_EQ(PluginJcPushValuesIfEnabled(c, kPushedValues), 0u);
     EXPECT_EQ(Calls().front(), "jc getInterface 517"); // the values were pushed
-    struct stat after = {};
-    ASSERT_EQ(::stat(store.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the store was rewritten";
+    EXPECT_EQ(StoreFileNumber(), before) << "the store was rewritten";
     // A changed value is stored.
     Set(c, Key::rdmUserCode, u"5678");
-    ASSERT_EQ(PluginJcPushValuesIfEnabled(c, 0x1047 | 0x100 | 0x1000), 0u);
+    ASSERT_EQ(PluginJcPushValuesIfEnabled(c, kPushedValues), 0u);
     EXPECT_NE(StoreText().find("1=5678"), std::string::npos) << StoreText();
 }
 
 TEST_F(JobControlTest, ReadsAreCutAndFailedReadsReported) {
     SettingsContext* c = Context();
     ASSERT_NE(c, nullptr);
-    Script("\r\n[Office]\r\n1=ABCDEFGHIJKLMNOP\r\n7=12\r\n");
+    StoreValues("1=ABCDEFGHIJKLMNOP\r\n7=12\r\n");
     ASSERT_EQ(PluginJcDispatch(c, kJcBind, 0), 0u);
     // rdmUserCode holds 9 bytes: its buffer of 18 bytes takes 8 characters and the terminator.
     EXPECT_EQ(PluginJcPullValue(c, 1), 0u);
@@ -112,14 +123,18 @@
     const auto line = ItemGetValue(c, Key::rdmTelLine, nullptr);
     EXPECT_EQ(Calls(), (Lines{"jc setValue 7 " + std::to_string(line)}));
 
-    // A read that fails after the size was given is reported; the key keeps its value.
-    Script("ReadError=31\r\n[Office]\r\n1=9999\r\n");
-    EXPECT_EQ(PluginJcPullValue(c, 1), 31u);
-    EXPECT_EQ(Get(c, Key::rdmUserCode), u"ABCDEFGH");
-    // A value the plug-in does not offer stays as it is.
-    Script("Unavailable=1\r\n[Office]\r\n1=9999\r\n");
-    EXPECT_EQ(PluginJcPullValue(c, 1), 0u);
-    EXPECT_EQ(Get(c, Key::rdmUserCode), u"ABCDEFGH");
+    // A read that fails after the size was given is reported, a value the plug-in does not
+    // offer is no error; the key keeps its value both times.
+    struct Case {
+        const char* script;
+        DWORD result;
+    };
+    for (const Case& k : {Case{"ReadError=31", 31}, Case{"Unavailable=1", 0}}) {
+        SCOPED_TRACE(k.script);
+        StoreValues("1=9999\r\n", k.script);
+        EXPECT_EQ(PluginJcPullValue(c, 1), k.result);
+        EXPECT_EQ(Get(c, Key::rdmUserCode), u"ABCDEFGH");
+    }
 
     EXPECT_EQ(PluginJcDispatch(c, kJcUnbind, 0), 0u);
     EXPECT_EQ(c->work->jobControl.module, nullptr);
@@ -146,18 +161,18 @@
 }
 
 TEST_F(JobControlTest, PrinterValueWithoutAContextFillsAtMostItsBufferSize) {
-    Script("\r\n[Office]\r\n6=" + std::string(100, '7') + "\r\n1=42\r\n12=xyz\r\n");
+    StoreValues("6=" + std::string(100, '7') + "\r\n1=42\r\n12=xyz\r\n");
     struct Case {
         DWORD id;
-        size_t chars; // characters the buffer takes before its terminator
+        size_t chars;       // characters read, without the terminator
+        size_t bufferChars; // size of the id's buffer, with the terminator
     };
-    for (const Case& k : {Case{6, 64}, Case{1, 2}, Case{12, 0}}) {
+    for (const Case& k : {Case{6, 64, 65}, Case{1, 2, 9}, Case{12, 0, 1}}) {
         SCOPED_TRACE(k.id);
         std::vector<WCHAR> buffer(200, u'#');
         EXPECT_EQ(PluginJcQueryPrinterValue(printer_, k.id, kJcKindText, buffer.data()), 1);
         EXPECT_EQ(std::u16string(buffer.data()).size(), k.chars);
-        const size_t bufferChars = k.id == 6 ? 65 : k.id == 1 ? 9 : 1;
-        EXPECT_EQ(buffer[bufferChars], u'#'); // nothing written beyond the buffer
+        EXPECT_EQ(buffer[k.bufferChars], u'#'); // nothing written beyond the buffer
     }
     std::vector<WCHAR> buffer(200, 0); // no value 2
     EXPECT_EQ(PluginJcQueryPrinterValue(printer_, 2, kJcKindText, buffer.data()), 0);
